The simulated ad screen hides its failures. If the banner's font cannot be loaded, the reason is thrown away. If the advert screen has been destroyed when an advert is due, or the banner strip when a banner is due, the request is dropped without a word. A visible banner with a position code the SDK does not define goes to the bottom as if that had been asked for. Please have each of these cases write a message to stderr saying what failed and for which advert, banner or file. What is drawn must stay as it is, and normal use, including after Unbind, must stay quiet.

Four failures in this component leave no trace. Create passes the result of Font::Load straight to SetFont, although Load returns none on failure and can fill an error string that names the file. OpenSurface returns when the AdScreen handle reads none. SetBanner returns when the strip's handle reads none, and it also accepts any integer as a position. In each case the visible result is a missing or misplaced advert, or a banner label without its font, and whoever investigates has to step through the code to learn why.

OpenSurface needs care, because its single condition, `!screen || !network_`, covers two different situations. A null network_ is the normal state after Unbind, and the comment in Unbind describes OpenSurface as a no-op then, so it must stay silent. A missing AdScreen while network_ is still set is a real fault: the network has asked for an advert and nothing will appear. I therefore test network_ first and return quietly, then test the screen and report. The order of the two tests does not change which requests get drawn.

The message for a lost advert should identify the request, so it gives the kind of advert, the unit and the network name. For example, a rewarded request for unit "reward_1" from "NetA" with the AdScreen destroyed produces nothing today. With the change it produces "Simulated ads: cannot show the rewarded advert 'reward_1' from 'NetA': the advert screen has been destroyed". An interstitial gets the same sentence with its own kind. I move the rewarded flag above the check so that the message and the rest of the function share it.

It is tempting to go further and answer the network with CloseSurface(false), so that it does not wait for a close that never comes. However, OpenSurface is called from inside the network's Advance, and whether CloseSurface may be called again from there still has to be checked, since the network guards its state with a mutex. Putting the answer off to a later frame could go through a routine or one of the scene's main-thread queues, but that is more than the task asks for. Reporting the fault is safe on its own and is what is missing here.

For the banner, the SDK's codes are 0 to 3 and 6 to 8, so 4, 5, negative numbers and anything above 8 are mistakes by the caller. SetBanner(true, 5, "NetA") puts the strip at the bottom today, exactly as 7 does. With the change the strip still goes to the bottom, but stderr also says that position 5 is not one of the SDK's codes. SetBanner(true, 7, "NetA") prints nothing before or after. I keep the fallback rather than refusing to draw, because a banner in the wrong place is more useful during testing than none, and the existing comment already promises it.

Both banner messages depend on visible. Hiding a strip that no longer exists loses nothing, and the position of a hidden banner has no effect on the screen, so a message in either case would be noise. The font is different: it is loaded once in Create, so a failure is reported there, once, with the text that Font::Load supplies. The label still receives whatever Load returned, so a missing font does not stop the component from being built.

I write to stderr with std::fprintf through one small helper, which gives every message the same prefix. The engine probably has its own log, but this needs nothing beyond the standard library. Throwing would be wrong, because these are faults in a stand-in for the real SDK and should not end the game's frame.

A test should capture stderr and check that positions 4 and 5 are reported when visible is true, that 0 to 3 and 6 to 8 are not, and that a hidden banner with a bad code stays quiet. It should also destroy the AdScreen component, call OpenSurface and look for the unit's name in the output. A last case should call OpenSurface after Unbind and expect no output, since that silence is the behaviour most easily broken by rearranging the check.

@@ -7,6 +7,8 @@
  * before the network or the clock is destroyed.
  */
 #include "game/framework/ads/simulated/simulated_network_screen.h"
+
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -25,6 +27,17 @@
 
 // A bottom or top strip of the phone's 50 dp banner at about 3 pixels per dp.
 constexpr float kBannerHeight = 150.0f;
+
+// Says on stderr what could not be shown as the network asked, so a missing or misplaced advert
+// can be told from one that was never requested.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "Simulated ads: %s\n", problem.c_str());
+}
+
+// The SDK numbers the top row 0 to 2, the centre 3 and the bottom row 6 to 8; 4 and 5 are unused.
+bool IsSdkPosition(int position) {
+    return (position >= 0 && position <= SimulatedMediationNetwork::kCentered) || (position >= 6 && position <= 8);
+}
 
 }  // namespace
 
@@ -51,7 +64,11 @@
     engine::GameObject& labelObject = engine::CreateUiObject(scene, "Label", &strip);
     labelObject.GetComponent<engine::RectTransform>()->Stretch();
     auto& label = labelObject.AddComponent<engine::Text>();
-    label.SetFont(engine::Font::Load(engine::Resources::ContentPath("fonts/NotoSans-Bold-subset.ttf")));
+    std::string fontError;
+    const auto font = engine::Font::Load(engine::Resources::ContentPath("fonts/NotoSans-Bold-subset.ttf"), &fontError);
+    // The strip is still built without its font: the game can run on, only the label suffers.
+    if (!font) ReportProblem("the banner's label has no font: " + fontError);
+    label.SetFont(font);
     label.SetFontSize(44);
     label.SetColor({0.35f, 0.38f, 0.45f, 1});
     label.SetAlignment(engine::TextAnchor::MiddleCenter);
@@ -82,10 +99,16 @@
 }
 
 void SimulatedNetworkScreen::OpenSurface(const SurfaceRequest& request) {
+    // Unbound: nothing is expected of the component any more, so this is no fault to report.
+    if (!network_) return;
+    const bool rewarded = request.format == AdFormat::Rewarded;
     AdScreen* screen = screen_.Get();
-    if (!screen || !network_) return;
+    if (!screen) {
+        ReportProblem(std::string("cannot show the ") + (rewarded ? "rewarded" : "interstitial") + " advert '" + request.unit +
+                      "' from '" + request.networkName + "': the advert screen has been destroyed");
+        return;
+    }
     AdScreen::Showing showing;
-    const bool rewarded = request.format == AdFormat::Rewarded;
     showing.title = std::string(rewarded ? "Rewarded video" : "Advertisement") + " - " + request.networkName;
     showing.advertiser = rewarded ? "Watch to the end\nfor your reward" : "Your advert here";
     showing.rewarded = rewarded;
@@ -102,10 +125,19 @@
 }
 
 // Only the vertical part of the position counts, as the strip spans the full width: 0, 1 and 2
-// give y = 1 (top), 3 gives 0.5, and anything else, such as 7, gives 0 (bottom).
+// give y = 1 (top), 3 gives 0.5, and anything else, such as 7, gives 0 (bottom). A code that the
+// SDK doesn't have is drawn at the bottom too, but reported.
 void SimulatedNetworkScreen::SetBanner(bool visible, int sdkPosition, const std::string& networkName) {
     engine::GameObject* strip = banner_.Get();
-    if (!strip) return;
+    if (!strip) {
+        // Hiding a strip that is gone loses nothing, so only a banner due on screen is reported.
+        if (visible) ReportProblem("cannot show the banner from '" + networkName + "': its strip has been destroyed");
+        return;
+    }
+    if (visible && !IsSdkPosition(sdkPosition)) {
+        ReportProblem("banner position " + std::to_string(sdkPosition) + " is not one of the SDK's codes (0 to 3, 6 to 8); the banner from '" +
+                      networkName + "' goes to the bottom");
+    }
     auto* rect = strip->GetComponent<engine::RectTransform>();
     const bool top = sdkPosition >= 0 && sdkPosition <= 2;
     const bool centred = sdkPosition == SimulatedMediationNetwork::kCentered;
